Registering the car stand-ins relies on a hand-kept paint count and on comparing a shape's address to recognise the first row. Changing the paint table or the loop variable can silently break either one. Make both loops safe against such changes, registering exactly the same assets as today.

RegisterMaterials walks Paints with a literal bound of 6, and a comment asks the reader to keep that number equal to the table's length. RBLRegisterCarStandIns has a similar trap. It decides whether a shape also yields the plain car by testing &Shape == &Shapes[0], which works only while Shape is a reference. In both cases a comment guards a rule that the code could express itself.

For the paints, I take the bound from the array with std::ssize. It is signed, so it compares cleanly with the int32_t index that A::Paint receives. A range-based loop would not fit as well, because the index is needed for the path as well as for Paints[I]. For the shapes, I loop by index too and pass I == 0, which says directly that the first row is the special one. A flag in the shape table would also work, but it adds a field to every row for a fact that position already carries. std::ssize needs C++20, which the program already uses through std::span, and I include <iterator> for it.

With today's six paints, both bounds visit indices 0 to 5, so the same paths get the same colours. If a seventh paint is added, the present loop still stops after index 5 and leaves it unregistered, while the new loop also visits index 6. For the shapes, row 0 passes true and later rows pass false, before and after. If someone changes the present loop to copy Shape, the address is that of a local variable, so even row 0 passes false and the plain car is lost. An index has no such dependence.

The order of registration and the arguments to RegisterModel stay the same, and RBLRegisterCarStandIns keeps its signature, so the game module's call is unaffected. The comments about the matching bound and the reference go, since they no longer apply. A test should check that the plain car's mesh and paints 0 to 5 exist after registration.

@@ -24,6 +24,7 @@
 #include "Core/Quat.h"
 #include "Core/StringUtil.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -369,9 +370,9 @@
         {0.80f, 0.80f, 0.78f, 1.f}, {0.08f, 0.28f, 0.12f, 1.f}, {0.85f, 0.62f, 0.08f, 1.f},
     };
     FCarMaterials Out;
-    // The bound must match the number of paints above. Only the first paint is handed to the
-    // meshes; the other five are just registered under their paths.
-    for (int32_t I = 0; I < 6; ++I)
+    // Only the first paint is handed to the meshes; the others are just registered under their
+    // paths.
+    for (int32_t I = 0; I < std::ssize(Paints); ++I)
     {
         UMaterial* Paint = RBLMakeStandInMaterial(A::Paint(I), Paints[I]);
         if (Paint)
@@ -475,11 +476,11 @@
 void RBLRegisterCarStandIns()
 {
     const FCarMaterials Materials = RegisterMaterials();
-    for (const FCarShape& Shape : Shapes)
-    {
-        // Compares addresses to pick the first row, so the loop has to take Shape by reference;
-        // with a copy the plain car would not be made.
-        RegisterModel(Shape, Materials, &Shape == &Shapes[0]);
+    for (int32_t I = 0; I < std::ssize(Shapes); ++I)
+    {
+        // The plain car is made from the first row only.
+        const bool bAlsoPlainCar = I == 0;
+        RegisterModel(Shapes[I], Materials, bAlsoPlainCar);
     }
     RegisterSounds();
 }
